The walkthroughs play the real game through a new profile, a missing level archive and a failed save. What they do not try is a player who types a name longer than the profile screen's name field holds. The field's limit, the saved file and the check at the next start all have to agree on the longest name, because a disagreement could cost the player the profile. Please cover this from the keyboard to the next start: the profile should carry the part of the name that fits, and a second run should still offer it.

The comment at the head of the file says which situations the walkthroughs play: a new profile with a little of level 1-1, a missing level archive, and a profile that cannot be saved. None of these concerns the length of a name. That length matters because three parts of the program depend on it separately. `ProfileStore` declares `MaxNameLength` as 15 and refuses to add a longer name. The name field of the profile screen is meant to hold no more than that. A load treats a file with a longer name as damaged and resets it.

If the field let a sixteenth character through, the store would refuse the profile. If the store accepted that name as well, the next start would set the file aside, and the player's profiles would disappear from the list. Tests of the single classes can pin each limit on its own, but only the real binary, driven by real key presses and started twice, shows that the limits agree. So I want one more case here, and no change to the program.

The input should exceed the limit clearly and show exactly where it is cut. I take the twenty letters "abcdefghijklmnopqrst". With the limit at 15, the field should keep "abcdefghijklmno" and drop everything from "p" on. Because every letter is different, a cut in the wrong place or a lost key press changes the text that I search for, which a run of one repeated letter would hide. I derive the kept part from `ProfileStore::MaxNameLength` instead of writing 15 into the test. An assertion that the typed name is longer than the limit stops the case from becoming meaningless if the limit is raised one day.

The first run checks the saved file in two steps. The test waits until "Data/Profiles.txt" contains the fifteen kept letters, and then expects that the first sixteen letters do not occur in it. The first step alone would also pass with an uncut name, since "abcdefghijklmno" is the beginning of the longer one. The second step is what catches a field that takes too much.

The second run is the other half of the case. The first run goes back to the main menu and quits with exit code 0, and then a new `GameSession` starts in the same directory. A click on the first place in the list has to lead on to the level selection, and only a listed profile does that. A load that judged fifteen characters to be too long would leave an empty list, and the click would lead nowhere. Finally I look for the name in the file once more, so that a reset during the second run is noticed there too.

To type a name, the test must know that the field has appeared after the click on the new button. Two of the present cases work this out with the same seven lines: the pixel corner of the cell (2, 11), the size from `TextEntryField::Width` and `TextEntryField::Height`, and a lambda that compares the two cuts. A third copy would leave three places to correct when the field moves, so I would rather give the computation one home beside `Cut` and let all three cases use it.

That helper takes the menu view's corner and returns the comparison as a `std::function`. The two present cases can then keep their local name `fieldChanged` and every use of it as it is. The values stay the same: with a cell size of 36, the corner is still the view point (72, 396) turned into a pixel, and the box is still 216 by 50. The returned lambda captures the corner and size by value, because they are locals of the helper and references to them would dangle.

For the moment when the profile has been made, I wait on the file alone and not on the picture of the field. A long name covers more of the box than a short one, so I do not want to depend on a share of changed pixels there. The file is a safe signal, because a save writes a temporary file and renames it over the target, so the test does not read half a name.

Both runs begin with the same steps: the window is there, the backdrop is drawn, and play leads to the profile selection. A small local lambda does this and checks `Started()` first, because without a window there is no driver to ask for the window size. It returns a `bool`, so each run can assert it with the failure text and the log attached. The first session sits in its own block, so its process object is gone before the second game starts.

The second game is left running at the end of the case; `GameProcess` kills a process that outlives its object. Quitting through the menus is already checked in the first run, so repeating it would cost time and prove nothing new. The head comment also gets the new situation, so that its list stays true.

@@ -1,7 +1,8 @@
 // The real game binary played through its menus with synthetic mouse and
 // keyboard input: a new profile, a few seconds of level 1-1, pause, leave,
 // back to the main menu and quit; the way out when the level archive is
-// missing; and a profile that cannot be saved. Click points come from the screens' own layout (the buttons' grid
+// missing; a profile that cannot be saved; and a name too long for its field.
+// Click points come from the screens' own layout (the buttons' grid
 // cells) and from the view in which the menus are drawn: that of the backdrop
 // level playing behind them, centred on its map (every backdrop has the size
 // the menus are laid out for).
@@ -89,6 +90,19 @@
     return cut;
 }
 
+// Tells the share of the profile selection's name field that differs between
+// two pictures, for menus drawn in the view with this corner. The field's box
+// starts at the corner of the cell (2, 11).
+std::function<double(const Picture&, const Picture&)> NameFieldChange(sf::Vector2f menuView)
+{
+    const sf::Vector2i corner = testsupport::GameSession::Pixel(
+        sf::Vector2f(2 * sfxt::Button::CellSize, 11 * sfxt::Button::CellSize), menuView);
+    const sf::Vector2i size(static_cast<int>(TextEntryField::Width), static_cast<int>(TextEntryField::Height));
+    return [corner, size](const Picture& before, const Picture& now) {
+        return testsupport::DifferingShare(Cut(before, corner, size), Cut(now, corner, size));
+    };
+}
+
 // Log entries that report an error. The first start finds neither a
 // configuration nor a profiles file and says so while it writes them: those
 // two notes are expected.
@@ -135,13 +149,7 @@
     const sf::Vector2f back = ButtonCentre(13, 12, 9);  // on the profile and the level selection
     const sf::Vector2f firstProfile(back.x, ProfileSelection::ListTop);
     const sf::Vector2f levelOneOne(back.x - LevelSelection::WorldSpacing, LevelSelection::LevelTop);
-    // The name field's box starts at the corner of the cell (2, 11).
-    const sf::Vector2i fieldCorner = testsupport::GameSession::Pixel(
-        sf::Vector2f(2 * sfxt::Button::CellSize, 11 * sfxt::Button::CellSize), menuView);
-    const sf::Vector2i fieldSize(static_cast<int>(TextEntryField::Width), static_cast<int>(TextEntryField::Height));
-    const auto fieldChanged = [&](const Picture& before, const Picture& now) {
-        return testsupport::DifferingShare(Cut(before, fieldCorner, fieldSize), Cut(now, fieldCorner, fieldSize));
-    };
+    const auto fieldChanged = NameFieldChange(menuView);
     const std::string right = KeyNameFor(KeyActionRight);
     const std::string pause = KeyNameFor(KeyActionPause);
 
@@ -286,13 +294,7 @@
     testsupport::BlockedSaves blocked(dir, "Profiles.txt");
     ASSERT_TRUE(game.ClickToScreen("profile selection", ButtonCentre(0, 12, 9), menuView))  // play
         << game.Failure() << Log();
-    // The name field's box starts at the corner of the cell (2, 11).
-    const sf::Vector2i fieldCorner = testsupport::GameSession::Pixel(
-        sf::Vector2f(2 * sfxt::Button::CellSize, 11 * sfxt::Button::CellSize), menuView);
-    const sf::Vector2i fieldSize(static_cast<int>(TextEntryField::Width), static_cast<int>(TextEntryField::Height));
-    const auto fieldChanged = [&](const Picture& before, const Picture& now) {
-        return testsupport::DifferingShare(Cut(before, fieldCorner, fieldSize), Cut(now, fieldCorner, fieldSize));
-    };
+    const auto fieldChanged = NameFieldChange(menuView);
     Picture before = game.Last();
     game.Click(ButtonCentre(6, 2, 8), menuView);  // new
     ASSERT_TRUE(game.WaitFor("name field", [&](const Picture& now) { return fieldChanged(before, now) > 0.5; }))
@@ -319,6 +321,50 @@
     game.Click(ButtonCentre(5, 7, 21), menuView);  // quit
     EXPECT_EQ(game.Process().WaitForExit(30s), 0) << Log();
     EXPECT_EQ(dir.ReadFile("Data/Profiles.txt").find("zoe"), std::string::npos) << "the save was blocked";
+}
+
+// A name typed past what its field holds: the profile gets the part that
+// fits, and the next start, which would reset a file with a longer name,
+// still lists it.
+TEST_F(Walkthrough, ANameTypedTooLongIsCutToItsFieldAndListedAtTheNextStart)
+{
+    const std::string typed = "abcdefghijklmnopqrst";
+    ASSERT_GT(typed.size(), ProfileStore::MaxNameLength);
+    const std::string kept = typed.substr(0, ProfileStore::MaxNameLength);
+    const sf::Vector2f back = ButtonCentre(13, 12, 9);
+    const auto openProfiles = [](testsupport::GameSession& game) {
+        return game.Started() &&
+               game.WaitFor("main menu", [](const Picture& p) { return testsupport::DarkShare(p) < 0.5; }, 60s) &&
+               game.ClickToScreen("profile selection", ButtonCentre(0, 12, 9),  // play
+                                  testsupport::MenuViewCorner(game.WindowSize()));
+    };
+    {
+        testsupport::GameSession game(dir.Path());
+        ASSERT_TRUE(openProfiles(game)) << game.Failure() << Log();
+        const sf::Vector2f menuView = testsupport::MenuViewCorner(game.WindowSize());
+        const auto fieldChanged = NameFieldChange(menuView);
+        const Picture before = game.Last();
+        game.Click(ButtonCentre(6, 2, 8), menuView);  // new
+        ASSERT_TRUE(game.WaitFor("name field", [&](const Picture& now) { return fieldChanged(before, now) > 0.5; }))
+            << game.Failure() << Log();
+        ASSERT_TRUE(game.Driver().Type(typed));
+        ASSERT_TRUE(game.Driver().TapKey("Return"));
+        ASSERT_TRUE(game.WaitFor("profile made", [&](const Picture&) {
+            return dir.ReadFile("Data/Profiles.txt").find(kept) != std::string::npos;
+        })) << game.Failure() << Log();
+        EXPECT_EQ(dir.ReadFile("Data/Profiles.txt").find(typed.substr(0, kept.size() + 1)), std::string::npos);
+        ASSERT_TRUE(game.ClickToScreen("back to the main menu", back, menuView)) << game.Failure() << Log();
+        game.Click(ButtonCentre(5, 7, 21), menuView);  // quit
+        ASSERT_EQ(game.Process().WaitForExit(30s), 0) << Log();
+    }
+
+    testsupport::GameSession game(dir.Path());
+    ASSERT_TRUE(openProfiles(game)) << game.Failure() << Log();
+    // Only a listed profile leads on to the level selection.
+    ASSERT_TRUE(game.ClickToScreen("level selection", sf::Vector2f(back.x, ProfileSelection::ListTop),
+                                   testsupport::MenuViewCorner(game.WindowSize())))
+        << game.Failure() << Log();
+    EXPECT_NE(dir.ReadFile("Data/Profiles.txt").find(kept), std::string::npos) << Log();
 }
 
 // Closing the window during a level whose saves fail: the save on the way
